Some of the RasterCopy tests can pass although the work they check was never done. A pixel that GetPixel leaves untouched can count as correct, two blocks that were never read compare equal in the gradient test, and a copy refused at once looks like a cancelled one. The empty copy, the rebuilt level 1, the alpha fill and the source after a cancel each rest on a single pixel. These cases should fail when the work is missing, so that a green run means the copy really happened. The kernel's behaviour stays as it is.

The common fault in these tests is that a check can hold when nothing has happened. Each test calls the kernel and then looks at a byte buffer or a counter. In several places the value that the buffer or counter has beforehand already satisfies the expectation. I want to close those holes without changing what the tests demand of a working kernel, because the program itself is not in question here.

Mismatches starts va at 1 and vb at 2, so a pixel that neither raster writes counts as wrong. It does not cover the case where only one of the two calls writes. Pixel (86, 0) of band 0 holds 86 * 3 = 258, which is 2 as a byte. If the copy's GetPixel leaves vb alone there, va and vb are both 2 and the pixel counts as correct. A source pixel that is not read has the same problem when the copy happens to hold 1.

The region test has the same weakness with a start value of 7. Pixel (37, 2) of the region in band 0 comes from (137, 52) in the source, where the pattern is 411 + 364 = 775, or 7 as a byte. An untouched v therefore matches at exactly that pixel and at others like it. No single start value can avoid this, since the pattern ranges over byte values and any start value may be a legitimate result.

So I read each pixel twice, once over 0 and once over 255. If GetPixel writes, both reads give the same byte. If it does not, the two bytes differ, and the helper ReadByte returns -1, which no byte equals. For (86, 0) with an unwritten copy, the source gives 2 and the copy gives -1, so the pixel is counted. In Mismatches I also count a pixel as wrong when the first raster gives -1, otherwise two unwritten pixels would compare equal.

The obvious alternative is to test GetPixel's return value. It does return an int, but its declaration does not say what the value means, and these tests ignore it everywhere. Building expectations on it would pin a convention that I would first have to check in the kernel. Reading over two start values rests only on the fact that a successful read writes its destination, which the tests already assume.

The gradient test is the clearest case. Both vectors start filled with zeros. If ReadBlockGrad and ReadBlock write nothing, expected and got are equal, and the comparison passes. The last check is meant to catch an idle curve, but it compares expected[20 * 128 + 30], which is then 0, with the pattern at (30, 20), which is 90 + 140 = 230. They differ, so that check passes as well, and the test is green without a single byte read.

Filling expected with 1 and got with 2 closes this. Two unwritten blocks now differ in every byte, and a block that is written only in part on both sides differs in the remainder. This relies on both calls filling the whole block of GetBlockSize bytes, including the part beyond the 100 x 60 image. FillPattern writes whole blocks and the test already compares whole blocks, so this is probably how ReadBlock works.

The cancel test has a different version of the same fault. A null result and equal starts and ends are what a cancelled copy gives, but they are also what a copy gives that is refused before it does anything. In that case starts and ends are unchanged, for example 0 and 0, and every expectation holds. I therefore remember starts before each of the two copies and require it to grow, next to the existing equality with ends.

I also require at least two cancel checks after each of the three cancelled operations, because cancelAt is 2 and the test says that it stops at the second check. For this to mean anything, the counter has to begin at 0. The present comment promises that it goes back to 0 before each run, yet the first run does not reset it. I reset it there too and move the comment to that first place. For RasterToEditMode I add only the count of checks, since its message pane already shows the interruption.

The whole copy has the same gap in its progress check, because equal starts and ends alone would accept a copy that never opened its display. I apply the same condition there: starts has to be greater than before the call. The check on increases stays untouched, since it already demands at least 18 steps.

The remaining holes come from sampling. In the whole copy, level 1 is checked at one pixel of band 1, so levels of bands 0 and 2 that were never rebuilt go unnoticed. The test explains that pixels with even coordinates survive the halving. PatternMismatches therefore walks a level in steps of its scale and compares with PatternByte. For level 1 of a 300 x 140 raster that is 150 x 70 pixels in each of three bands.

The alpha check reads only (123, 45), which lies in the first of six blocks. A fill that stops after that block passes today. The copy made without pixels is likewise read only at (50, 50) of band 0. PixelsOtherThan counts the pixels of a band that differ from one value, and it serves both cases, with 255 for the alpha band and 0 for the three bands of the empty copy. The single-pixel checks stay in front, because they give the most readable failure.

After the three cancelled operations, the source is checked only at (299, 299) of band 1. A conversion that damaged any other part of the store before it was cancelled would not be seen. Comparing both bands with the pattern over 300 x 300 pixels includes that one pixel, so it replaces the single read and loses nothing. I compare with the pattern and not with another raster, because only the pattern is independent of what the operation may have touched.

All comparisons keep the existing habit of counting wrong pixels and asserting once, so a broken copy still gives a total and not thousands of messages. The cost is more GetPixel calls: the comparison of the 300 x 140 copy over three bands goes from 252,000 to 504,000. That seems acceptable for these sizes. What should be pinned down is that every helper returns 0 only when each pixel it visits was really written and holds the expected value.

@@ -28,6 +28,15 @@
         FillPattern(r.get());
         return r;
     }
+    // Reads one pixel twice, over two different start values. A byte that GetPixel writes is the
+    // same both times; -1, which no byte equals, stands for a pixel it left untouched.
+    static int ReadByte(Ckor_Raster* r, int band, uint32_t level, int64_t x, int64_t y)
+    {
+        uint8_t first = 0, second = 255;
+        r->GetPixel(static_cast<uint32_t>(band), level, x, y, &first, nullptr);
+        r->GetPixel(static_cast<uint32_t>(band), level, x, y, &second, nullptr);
+        return first == second ? first : -1;
+    }
     // Counts differing pixels instead of asserting on each, so a broken copy gives one failure
     // with a total rather than thousands of messages.
     static int Mismatches(Ckor_Raster* a, Ckor_Raster* b, int bands, int64_t w, int64_t h)
@@ -36,13 +45,31 @@
         for (int band = 0; band < bands; ++band)
             for (int64_t y = 0; y < h; ++y)
                 for (int64_t x = 0; x < w; ++x) {
-                    // The two start values differ on purpose: if neither GetPixel call writes
-                    // anything, the pixel still counts as wrong.
-                    uint8_t va = 1, vb = 2;
-                    a->GetPixel(static_cast<uint32_t>(band), 0, x, y, &va, nullptr);
-                    b->GetPixel(static_cast<uint32_t>(band), 0, x, y, &vb, nullptr);
-                    wrong += va != vb;
+                    // An untouched pixel is wrong even when both rasters leave it so.
+                    const int va = ReadByte(a, band, 0, x, y);
+                    wrong += va < 0 || va != ReadByte(b, band, 0, x, y);
                 }
+        return wrong;
+    }
+    // Counts the pixels of a level that do not hold the pattern. Positions are in full-resolution
+    // pixels; halving keeps those that are multiples of the level's scale, so only they are read.
+    static int PatternMismatches(Ckor_Raster* r, int bands, uint32_t level, int64_t w, int64_t h)
+    {
+        const int64_t step = int64_t{1} << level;
+        int wrong = 0;
+        for (int band = 0; band < bands; ++band)
+            for (int64_t y = 0; y < h; y += step)
+                for (int64_t x = 0; x < w; x += step)
+                    wrong += ReadByte(r, band, level, x, y) != PatternByte(band, x, y);
+        return wrong;
+    }
+    // Counts the pixels of one band that do not hold the value.
+    static int PixelsOtherThan(int value, Ckor_Raster* r, int band, int64_t w, int64_t h)
+    {
+        int wrong = 0;
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                wrong += ReadByte(r, band, 0, x, y) != value;
         return wrong;
     }
     // The program's texts (the alpha band's name) come with the application's module.
@@ -75,14 +102,20 @@
     uint8_t v = 9;
     copy->GetPixel(0, 0, 50, 50, &v, nullptr);
     EXPECT_EQ(v, 0);
+    // Nor may any other block or band have come across.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(PixelsOtherThan(0, copy.get(), band, 200, 150), 0) << "band " << band;
 }
 
 TEST_F(RasterCopy, WholeCopiesWithAndWithoutAlpha)
 {
     OwnedRaster r = Make(300, 140, 3, OV_COLOR_RGB);
+    const int starts = app.frame.starts;
     OwnedRaster plain(r->NewRasterCopy(true, true, true, false, false));
     ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(Mismatches(r.get(), plain.get(), 3, 300, 140), 0);
+    // Equal counts alone would also fit a copy that never opened its progress display.
+    EXPECT_GT(app.frame.starts, starts);
     EXPECT_EQ(app.frame.starts, app.frame.ends);
     // One step for each block at least: blocks are 128 pixels wide and high, so 300 x 140 needs 3
     // columns and 2 rows, 18 blocks over 3 bands.
@@ -93,6 +126,8 @@
     // columns wide. Both coordinates are even, so this pixel is one that halving keeps.
     plain->GetPixel(1, 1, 200, 100, &v, nullptr);
     EXPECT_EQ(v, PatternByte(1, 200, 100));
+    // The same holds for the other pixels that halving keeps, in all three bands.
+    EXPECT_EQ(PatternMismatches(plain.get(), 3, 1, 300, 140), 0);
 
     // The copy asks for an alpha band the source lacks, so it must be added behind the three
     // colour bands, at index 3, and be filled with 255.
@@ -106,6 +141,8 @@
     EXPECT_EQ(Mismatches(r.get(), alpha.get(), 3, 300, 140), 0);
     alpha->GetPixel(3, 0, 123, 45, &v, nullptr);
     EXPECT_EQ(v, 255);
+    // That pixel lies in the first of the band's six blocks; the fill has to reach them all.
+    EXPECT_EQ(PixelsOtherThan(255, alpha.get(), 3, 300, 140), 0);
     // A raster that has an alpha band gets no second one.
     OwnedRaster again(alpha->NewRasterCopy(false, false, false, true, false));
     EXPECT_EQ(again->GetImageInfo()->GetBandCount(), 4);
@@ -123,7 +160,8 @@
     // The copy's own curve must be the plain one again, or the change would apply twice on screen:
     // 0.3 * 255 is 76.5, cut to 76.
     EXPECT_EQ(burnt->GetViewBand()->GetGradient()->GetScreenValue(0.3, 0), 76.0);
-    std::vector<uint8_t> expected(r->GetBlockSize(0)), got(expected.size());
+    // The start values differ, so two blocks that nothing was written to do not compare equal.
+    std::vector<uint8_t> expected(r->GetBlockSize(0), 1), got(expected.size(), 2);
     // The source block read through its gradient must equal the copy's block read raw.
     r->ReadBlockGrad(0, 0, 0, 0, expected.data());
     burnt->ReadBlock(0, 0, 0, 0, got.data());
@@ -138,23 +176,32 @@
     OwnedRaster r = Make(300, 300, 2);
     // Stops at the second check, when the work is already under way, and not before it starts.
     app.frame.cancelAt = 2;
-    EXPECT_EQ(r->NewRasterCopy(true, true, true, false, false), nullptr);
-    EXPECT_EQ(app.frame.starts, app.frame.ends);
     // The check counter runs on between operations, so it goes back to 0 before each run for
     // cancelAt to hit the same point.
     app.frame.checks = 0;
+    int starts = app.frame.starts;
+    EXPECT_EQ(r->NewRasterCopy(true, true, true, false, false), nullptr);
+    // A copy refused before any work is null too and leaves starts and ends equal. The checks made
+    // and the new start show that this one was under way.
+    EXPECT_GE(app.frame.checks, 2);
+    EXPECT_GT(app.frame.starts, starts);
+    EXPECT_EQ(app.frame.starts, app.frame.ends);
+    app.frame.checks = 0;
+    starts = app.frame.starts;
     COV_ImageInfo part(&app);
     r->GetRasterInfo(&part);
     EXPECT_EQ(r->NewRasterCopy(&part, COV_Point64(0, 0), true, true, true, true), nullptr);
+    EXPECT_GE(app.frame.checks, 2);
+    EXPECT_GT(app.frame.starts, starts);
     EXPECT_EQ(app.frame.starts, app.frame.ends);
     // The layer keeps its store when its conversion is cancelled.
     app.frame.checks = 0;
     app.frame.bar = true;
     EXPECT_EQ(r->RasterToEditMode(false, true), 0);
+    EXPECT_GE(app.frame.checks, 2);
     EXPECT_EQ(app.frame.panes[3], "Действие прервано...");
-    uint8_t v = 0;
-    r->GetPixel(1, 0, 299, 299, &v, nullptr);
-    EXPECT_EQ(v, PatternByte(1, 299, 299));
+    // None of the three runs may have touched the source, in either band.
+    EXPECT_EQ(PatternMismatches(r.get(), 2, 0, 300, 300), 0);
 }
 
 TEST_F(RasterCopy, RegionMovesTheDescriptionAndCopiesWhatRemains)
@@ -175,8 +222,7 @@
     for (int b = 0; b < 2; ++b)
         for (int64_t y = 0; y < 180; ++y)
             for (int64_t x = 0; x < 250; ++x) {
-                uint8_t v = 7;
-                region->GetPixel(static_cast<uint32_t>(b), 0, x, y, &v, nullptr);
+                const int v = ReadByte(region.get(), b, 0, x, y);
                 // The region starts at (100, 50) in a 300 x 200 source, which leaves 200 x 150
                 // pixels to copy. The rest of the 250 x 180 result lies past the source's edge and
                 // stays 0.
